The button tests check touch rules and the choice of image on buttons that draw plain images. A 9-sliced button can be given a size different from its images, yet no touch is sent to one, and its pressed and disabled looks go unchecked. A mistake there could leave a stretched button with dead edges or the wrong image while the suite passes. Please cover 9-sliced buttons for taps and releases across the size set by hand, pressed and disabled looks, refused touches, non-swallowing touches, and replacing the normal image. Existing checks on plain buttons must stay.

The touch and look tests I am looking at build a Button from 100x40 images and leave it as created, so 9-slicing is off. That covers one of the two ways a button draws. With setScale9Enabled the image is drawn by a Scale9Sprite instead of a plain Sprite, and the button's size can then be set independently of the image. Both differences matter to touch handling and to the choice of image, and neither is exercised in these tests.

The size is the more important difference. While a button follows its image, its rectangle and the image's rectangle coincide, so a hit test that wrongly used the image's size would still pass. Only a button whose set size differs from its images can tell the two apart. Widget promises that the hit area is the widget's own rectangle with the edges included, and that promise is what I want to pin down.

The plain numbers show the blind spot. A 100x40 button centred at (200, 200) covers (150,180) to (250,220), whether I measure the button or the image. If the same button is 9-sliced and set to 200x80, it covers (100,160) to (300,240). A press at (100, 160) is then a corner of the button, but it lies 50 units left of the image's own box. A hit test based on the image would refuse it, and the present tests send no such touch.

The opposite direction needs a check too. At 60x20 the button covers (170,190) to (230,210), so a press at (160, 200) is outside the button although it is still inside a 100x40 box around the same centre. If I only tested enlargement, an implementation that took the larger of the two rectangles would pass. Resizing the same button from 200x80 to 60x20 also checks that a box remembered for the listener is refreshed. Widget's listener may promise the dispatcher to claim only inside the content, so such a box probably exists.

For the enlarged button I want the complete event order, not just a claim. A press at (100, 160) released at (300, 240) should log began, ended and click. A press at (290, 200) moved to (301, 200) is one unit past the right edge, so the highlight should drop and the log should read began, moved, canceled. These are the rules the plain button already follows, applied to the edge that comes from the set size.

The look tests compare getShownRenderer() with the renderer of a particular ImagePart. That comparison works for either drawing, but on its own it does not say which kind of node is drawing. If 9-slicing had no effect on the pressed image, getShownRenderer() and getRenderer() could both return the plain sprite and still agree. So for each image I also want to know that the renderer is the 9-slice node when slicing is on and the plain sprite when it is off.

I put that into the fixture as rendererOf. It picks getScale9Sprite() or getSprite() according to the drawing, expects getRenderer() to be that node, and returns it for the comparison with the shown renderer. The old comparison against getRenderer() is therefore still made, because both values have to equal the same node. The comparison with getShownRenderer() stays in the test body, so a failure there points at the state that went wrong.

The fixture also gets a small table of the two drawings and a makeButton helper. The helper turns slicing on only for the 9-slice row, so the plain row goes through the same calls on the button as before. I considered a parameterised gtest suite, but it would need its own fixture and instantiation, and it would rename tests that already exist. The disabled-button test already loops over a table with SCOPED_TRACE, and the same pattern suits the two look tests.

In the pressed-look test each round must leave the scene clean. Both buttons sit at (200, 200), and a swallowing button left from the first round would stay in the tree under the second. The later one is asked first, so the test might still pass, but its result would then depend on sibling order. Removing the button at the end of the round avoids that. The disabled-look test adds nothing to the scene, so it needs no such step.

For refused touches I add rows to the existing cases instead of adding an outer loop. Each row turns slicing on and then applies one of the four existing conditions: disabled, not bright, touch off, hidden parent. The loop body already checks that the button makes no claim, that the listener beneath is reached and that the log stays empty, so the new rows get all of that without any change to the body. The four plain rows stay as they are.

The swallowing test continues with the button it already has. After setSwallowTouches(false) the listener beneath has been reached once, so I turn slicing on, clear the log and tap again. The counter should then be 2, the button should still claim the touch, and the log should hold began, ended and click. If switching the drawing set the swallowing option back to its default, the counter would stay at 1 and the test would fail.

Image replacement behaves differently with slicing, and that is worth stating in a test. On the plain button, loading the 120x50 frame resizes it to 120x50, and going back gives 100x40. With slicing on and the size set to 150x60, loading the same frame should change the name and the natural size to 120x50 but leave the content size at 150x60. I set the size explicitly because Widget documents that the last size given to setContentSize holds once the size no longer follows the image.

I leave one expectation out on purpose. After a replacement, the 9-slice node's preferred size ought to be the button's size again, but Scale9Sprite resets that size when it receives a frame. Whether the button lays the image out again afterwards still has to be checked in its implementation. I would rather not assert it on a guess. The content size, the image name and the shown node all follow from what the headers promise.

Everything else relies on behaviour the tests already use: positions at whole numbers, so the corner comparisons are exact, and the same began, moved and ended helpers. The comment at the top of the file should say that the touch rules are checked for both drawings, since that is now part of what the tests cover. No production code needs to change, and I expect the new cases to hold with the button as it is.

@@ -1,5 +1,6 @@
 // Button: images from files and frames, sizing with and without 9-slices, the title, and its touch rules
-// (tap, release off the button, disabled and dim buttons, swallowing, hidden ancestors).
+// (tap, release off the button, disabled and dim buttons, swallowing, hidden ancestors), which are checked
+// for plain and for 9-sliced buttons.
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -11,7 +12,33 @@
 // shared log, send touches, and then compare the log and the claim result. Image tests compare
 // getShownRenderer() with the renderer of a particular image, so they check identity rather than
 // pixels. Size tests change images, title or 9-slicing and read the content size after each step.
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // The two ways a button draws its images. Which image it shows must not depend on the way.
+    struct Drawing {
+        const char* what;
+        bool scale9;
+    };
+    static constexpr Drawing drawings[] = {{"plain", false}, {"9-slice", true}};
+
+    // A button with a 100x40 normal image, drawn the given way and centred at (200, 200). Empty names
+    // mean no such image.
+    static ButtonPtr makeButton(const Drawing& drawing, const std::string& pressed, const std::string& disabled) {
+        auto b = Button::create(writePng("n.png", 100, 40), pressed, disabled);
+        if (drawing.scale9) b->setScale9Enabled(true);
+        b->setPosition(200, 200);
+        return b;
+    }
+
+    // The node that has to draw the image: its 9-slice or its plain sprite. Also checks that the image
+    // itself names that node as its renderer.
+    static Node* rendererOf(const Drawing& drawing, const ImagePart& image) {
+        Node* expected = image.getSprite().get();
+        if (drawing.scale9) expected = image.getScale9Sprite().get();
+        EXPECT_EQ(image.getRenderer(), expected);
+        return expected;
+    }
+};
 
 //  scene
 //  └── button 100x40 centred at (200, 200)    -> rectangle (150,180)-(250,220)
@@ -48,15 +75,54 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A 9-sliced button is touched over the size set by hand, not over the 100x40 of its images.
+TEST_F(ButtonTest, NineSliceTakesTouchesOverItsSetSize) {
+    auto b = makeButton({"9-slice", true}, writePng("p.png", 100, 40), "");
+    scene->addChild(b);
+    record(b, "b");
+
+    // Larger than the images: the rectangle is (100,160)-(300,240), and both corners count as inside.
+    b->setContentSize(Size(200, 80));
+    auto r = began({100, 160});
+    EXPECT_TRUE(claimedBy(r, b));
+    EXPECT_TRUE(r.swallowed);
+    ended({300, 240});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
+
+    log.clear();
+    began({290, 200});
+    EXPECT_TRUE(b->isHighlighted());
+    // One unit past the right edge at 300.
+    moved({301, 200});
+    EXPECT_FALSE(b->isHighlighted());
+    ended({301, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.moved", "b.canceled"}));
+
+    log.clear();
+    // Smaller than the images: the rectangle is (170,190)-(230,210). The point (160, 200) would lie
+    // within 100x40, but it is off the button now.
+    b->setContentSize(Size(60, 20));
+    EXPECT_FALSE(claimedBy(began({160, 200}), b));
+    ended({160, 200});
+    EXPECT_TRUE(log.empty());
+    began({170, 190});
+    ended({230, 210});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
+}
+
 TEST_F(ButtonTest, PressedLookWhileTouched) {
-    auto b = Button::create(writePng("n.png", 100, 40), writePng("p.png", 100, 40));
-    b->setPosition(200, 200);
-    scene->addChild(b);
-    EXPECT_EQ(b->getShownRenderer(), b->getNormalImage().getRenderer());
-    began({200, 200});
-    EXPECT_EQ(b->getShownRenderer(), b->getPressedImage().getRenderer());
-    ended({200, 200});
-    EXPECT_EQ(b->getShownRenderer(), b->getNormalImage().getRenderer());
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        auto b = makeButton(d, writePng("p.png", 100, 40), "");
+        scene->addChild(b);
+        EXPECT_EQ(b->getShownRenderer(), rendererOf(d, b->getNormalImage()));
+        began({200, 200});
+        EXPECT_EQ(b->getShownRenderer(), rendererOf(d, b->getPressedImage()));
+        ended({200, 200});
+        EXPECT_EQ(b->getShownRenderer(), rendererOf(d, b->getNormalImage()));
+        // The next round's button goes to the same place.
+        b->removeFromParent();
+    }
 }
 
 // Disabled, dim and touch-disabled buttons take no touch; the touch reaches the listener beneath.
@@ -71,6 +137,10 @@
         {"not bright", [](Button& b) { b.setBright(false); }},
         {"touch off", [](Button& b) { b.setTouchEnabled(false); }},
         {"hidden parent", [](Button& b) { b.getParent()->setVisible(false); }},
+        {"9-slice, disabled", [](Button& b) { b.setScale9Enabled(true); b.setEnabled(false); }},
+        {"9-slice, not bright", [](Button& b) { b.setScale9Enabled(true); b.setBright(false); }},
+        {"9-slice, touch off", [](Button& b) { b.setScale9Enabled(true); b.setTouchEnabled(false); }},
+        {"9-slice, hidden parent", [](Button& b) { b.setScale9Enabled(true); b.getParent()->setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +177,20 @@
 }
 
 TEST_F(ButtonTest, DisabledLookShowsTheDisabledImageOrTheNormalOne) {
-    auto withDisabled = Button::create(writePng("n.png", 100, 40), "", writePng("d.png", 100, 40));
-    withDisabled->setBright(false);
-    EXPECT_EQ(withDisabled->getShownRenderer(), withDisabled->getDisabledImage().getRenderer());
-    withDisabled->setBright(true);
-    EXPECT_EQ(withDisabled->getShownRenderer(), withDisabled->getNormalImage().getRenderer());
-
-    auto without = Button::create(writePng("n.png", 100, 40));
-    // With no disabled image loaded, the button falls back to the normal one instead of showing
-    // nothing.
-    without->setEnabled(false);
-    EXPECT_EQ(without->getShownRenderer(), without->getNormalImage().getRenderer());
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        auto withDisabled = makeButton(d, "", writePng("d.png", 100, 40));
+        withDisabled->setBright(false);
+        EXPECT_EQ(withDisabled->getShownRenderer(), rendererOf(d, withDisabled->getDisabledImage()));
+        withDisabled->setBright(true);
+        EXPECT_EQ(withDisabled->getShownRenderer(), rendererOf(d, withDisabled->getNormalImage()));
+
+        auto without = makeButton(d, "", "");
+        // With no disabled image loaded, the button falls back to the normal one instead of showing
+        // nothing.
+        without->setEnabled(false);
+        EXPECT_EQ(without->getShownRenderer(), rendererOf(d, without->getNormalImage()));
+    }
 }
 
 TEST_F(ButtonTest, NonSwallowingButtonLetsTheTouchGoOn) {
@@ -146,6 +219,15 @@
     // click.
     EXPECT_TRUE(claimedBy(r, b));
     EXPECT_EQ(log.back(), "b.click");
+
+    // Turning 9-slicing on does not bring swallowing back.
+    b->setScale9Enabled(true);
+    log.clear();
+    auto sliced = began({200, 200});
+    ended({200, 200});
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(claimedBy(sliced, b));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
 }
 
 TEST_F(ButtonTest, ImagesFromFramesAndFiles) {
@@ -240,6 +322,15 @@
     EXPECT_EQ(b->getContentSize(), Size(100, 40));
     // The shown renderer must be the current normal image's, not one left from before the swaps.
     EXPECT_EQ(b->getShownRenderer(), b->getNormalImage().getRenderer());
+
+    // With 9-slicing on, the size set by hand holds whatever the new image's own size is.
+    b->setScale9Enabled(true);
+    b->setContentSize(Size(150, 60));
+    b->loadTextureNormal("server_p.png", TextureResType::PLIST);
+    EXPECT_EQ(b->getNormalImage().getName(), "server_p.png");
+    EXPECT_EQ(b->getNormalTextureSize(), Size(120, 50));
+    EXPECT_EQ(b->getContentSize(), Size(150, 60));
+    EXPECT_EQ(b->getShownRenderer(), b->getNormalImage().getScale9Sprite().get());
 }
 
 // A button removed with clean-up and added again takes touches again.
